Setting a timer searches the timer list with two separately written loops, and it spells out the state of a started timer twice, once for a restart and once for a new timer. A change to how timers are identified or started has to be repeated and could be missed in one place. Please have set_timer state each rule once, with ids, due times and firing order unchanged.

set_timer has two jobs that it does twice. It first walks q.timers to find an entry with the same hwnd and id, and for a thread timer with an unknown id it walks the list again, once per candidate id, to see whether that id is taken. Both walks ask the same question, but the second one writes it as !t.hwnd && t.id == id and collects the answer in a used flag. After that, the restart branch assigns elapse, proc, due and seq one by one, while the other branch passes the same four values to push_back. A field added to Timer would have to be remembered in both branches, and forgetting it in the restart branch would compile silently and leave an old value behind.

I want one lookup by hwnd and id that returns a pointer or null, placed next to the other functions that search the timer list. The id search then becomes a do/while loop that draws ids until the lookup with a null hwnd finds nothing. For the state, I build one complete Timer and either assign it over the existing entry or append it. Assigning the whole record is safe because an existing entry was found by exactly this hwnd and id, and id is changed only when nothing was found. The alternative is to append a blank entry and then fill in the fields for both cases, but that leaves a half-initialised timer in the list for a moment and still lists the fields separately.

One detail differs on paper: the present loop keeps the last match, while the lookup returns the first. This matters only if two entries share hwnd and id. set_timer appends only when no such entry exists or when it has just drawn an unused id, so duplicates should not arise, provided that nothing else adds to the list, which is probably so. The pointer from the lookup also has to be used before the list changes. That holds here, because push_back runs only when there is no existing entry.

Take a window timer with id 5 and an interval of 100, set when the clock reads 1000, and set again at 1040 with an interval of 200. Under the present lines the second call overwrites the entry with elapse 200 and due 1240 and gives it a fresh seq; the new lines store the same values in the same entry. For a thread timer with an unknown id, if next_thread_timer is 0x7FF0 and 0x7FF1 is already in use by a thread timer, both versions skip it and settle on 0x7FF2. timer_seq still goes up once per call, so the order among timers due at the same time does not move.

Callers such as the tooltip code set window timers through SetTimer and need no change. A test should pin down that setting a window timer again leaves one timer with the new interval and procedure, that setting a running thread timer again keeps its id, and that an unknown thread id gets one not in use.

@@ -293,6 +293,14 @@
   return best;
 }
 
+// The timer with exactly this window and id, or null; a null hwnd looks among the thread timers.
+// The pointer is good only until the list changes.
+Timer* find_timer(HWND hwnd, UINT_PTR id) {
+  for (auto& t : queue().timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
 // The earliest future due time of a timer the filter lets through; 0 when there is none.
 uint64_t next_timer_time(HWND filter, UINT lo, UINT hi) {
   if (!range_matches(WM_TIMER, lo, hi)) return 0;
@@ -552,29 +560,21 @@
   Queue& q = queue();
   // An interval of 0 is raised to the minimum of 10 ms.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  Timer* existing = nullptr;
-  for (auto& t : q.timers)
-    if (t.hwnd == hwnd && t.id == id) existing = &t;
+  Timer* existing = find_timer(hwnd, id);
   // A window timer keeps the id it was given, and setting it again restarts it with the new
   // interval. A thread timer keeps its id only if one with that id is already running.
   if (!hwnd && !existing) {
     // A thread timer with an unknown id gets a new one.
-    for (;;) {
+    do {
       id = ++q.next_thread_timer;
-      bool used = false;
-      for (auto& t : q.timers) used |= (!t.hwnd && t.id == id);
-      if (!used) break;
-    }
-  }
-  uint64_t due = clock::now_ms() + elapse;
-  if (existing) {
-    existing->elapse = elapse;
-    existing->proc = proc;
-    existing->due = due;
-    existing->seq = ++q.timer_seq;
-  } else {
-    q.timers.push_back({hwnd, id, elapse, proc, due, ++q.timer_seq});
-  }
+    } while (find_timer(nullptr, id));
+  }
+  // An existing timer was found by this hwnd and id, so replacing the whole record keeps both.
+  const Timer timer{hwnd, id, elapse, proc, clock::now_ms() + elapse, ++q.timer_seq};
+  if (existing)
+    *existing = timer;
+  else
+    q.timers.push_back(timer);
   note_activity();
   // A window timer may have id 0, but a return of 0 means failure, so 1 is reported instead.
   return hwnd ? (id ? id : 1) : id;
